Make writing the data records of a Version 7 nodelist cheaper. For each entry, WriteVersion7 builds several short-lived strings just to pack the system name, sysop name and location, and each character of those texts goes through a chain of comparisons and usually a search of the alphabet. The cost grows with the number of entries and is paid again every time a test builds a nodelist. The packing should do much less work per entry and per character. The bytes produced must stay identical, PackRadix40 must keep its signature and results, and unsupported characters must still be rejected with the same exception.

The per-entry work in WriteVersion7 is mostly text handling. For each entry the present code concatenates system_name, sysop_name and location into one temporary, and PackRadix40 copies that into padded and fills a third string, out. At the end of the record, e.phone + e.password + packed makes another temporary before anything reaches f.dat. None of these strings outlives the iteration, and the only destination that matters is f.dat, which already grows by appending.

The second cost is in Code, which runs once per character. It tests for the blank, the hyphen, the apostrophe and the digit range, and only then searches letters. A letter, the usual case in names and places, therefore fails every earlier test before the search starts. The search is also linear, so 'Q', the last of the 26 letters, is the worst case. Because letters is a function-local static std::string, each call that gets that far has probably also passed an initialization check.

The mapping is fixed, so I can compute it at compile time. If I write the characters in code order, with the blank first, then the 26 letters, then the hyphen, the apostrophe and the digits, each character's position is its code. That gives 0 for the blank, 1 for 'E', 26 for 'Q', 27 and 28 for the two punctuation marks, and 29 to 38 for the digits, exactly what the branches return now. A 256-entry array, kCodes, holds these values and -1 everywhere else, so Code becomes one load and one sign test.

The index must go through unsigned char, since char may be signed and a byte above 127 would otherwise turn into a huge index. Such bytes find -1 and throw std::invalid_argument with the same text as today, and so do lower-case letters. A NUL byte is rejected too: the present search does not find it in letters, and building the array from a string_view leaves the literal's terminator out.

For the strings, I want the packer to append to a string the caller owns and to accept several texts as one run. The obvious shortcut, calling PackRadix40 three times and appending each result, is wrong because each call pads its own text to a multiple of three. With "SOME BBS", "JOHN DOE" and "BERLIN" it even produces the right length, 16 bytes, but with blanks between the texts, so a reader splitting by the stored unpacked lengths would get the wrong characters.

AppendRadix40 therefore keeps the word and the character count across text boundaries. For that entry, the third word takes 'B' and 'S' from the system name and 'J' from the sysop name, which is 12 * 1600 + 6 * 40 + 23 = 19463. The present code reaches the same word by indexing the concatenated copy. Only after the last text does the new helper pad, adding code 0 until the count is a multiple of three. The final word is then 'N' followed by two blanks, 3 * 1600 = 4800, as it is now.

Building a word as word * 40 + code, one character at a time, equals the present formula with 1600 and 40. "SEA" goes 6, then 241, then 9642, and "TOKYO" gives 11418 and 30600, which are stored low byte first as 9a 2c 88 77. An empty text adds no characters and needs no padding, so PackRadix40 still returns an empty string for it. PackRadix40 itself stays as a thin wrapper around the helper, because tests call it directly.

One thing needs care in the record layout. The packed length is stored before the phone, the password and the packed bytes, and today it comes from packed.size(). Without that string I have to derive it in advance: the unpacked sizes are summed, rounded up to whole groups of three and counted as two bytes each, so 22 characters give (22 + 2) / 3 * 2 = 16. The cast to char stays as it is, so the stored byte does not change either.

An unsupported character is now discovered after part of its record has been appended, whereas today the packing fails before the record's first field is written. No caller can see the difference: f is a local of WriteVersion7, so the exception discards it in both cases. I considered reserving space in f.dat as well, but appending already grows it geometrically, and an estimate of the total size would need another pass over the entries.

Tests should pin down bytes, not speed. The most useful case is an entry whose three texts have lengths that are not multiples of three, compared against PackRadix40 of their concatenation and against the stored length byte. Beyond that, every supported character should round-trip, and a lower-case letter and a byte above 127 should both throw std::invalid_argument.

@@ -8,7 +8,10 @@
 #include "tests/support/version7_files.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace pelmar::testing {
@@ -33,17 +36,40 @@
   for (int i = 0; i < 4; ++i) (*block)[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Codes run from 0 to 38, so each fits one base-40 digit: 'E' is 1, 'Q' is 26, '0' is 29. Lower
-// case throws.
+// Codes run from 0 to 38, so each fits one base-40 digit: 'E' is 1, 'Q' is 26, '0' is 29. A
+// character's code is its position in the text below; all other bytes hold -1.
+constexpr std::array<signed char, 256> kCodes = [] {
+  std::array<signed char, 256> codes{};
+  codes.fill(-1);
+  signed char next = 0;
+  for (char c : std::string_view(" EANROSTILCHBDMUGPKYWFVJXZQ-'0123456789"))
+    codes[static_cast<unsigned char>(c)] = next++;
+  return codes;
+}();
+
+// Lower case throws.
 int Code(char c) {
-  static const std::string letters = "EANROSTILCHBDMUGPKYWFVJXZQ";
-  if (c == ' ') return 0;
-  if (c == '-') return 27;
-  if (c == '\'') return 28;
-  if (c >= '0' && c <= '9') return 29 + (c - '0');
-  size_t at = letters.find(c);
-  if (at == std::string::npos) throw std::invalid_argument("not a Radix-40 character");
-  return static_cast<int>(at) + 1;
+  const int code = kCodes[static_cast<unsigned char>(c)];
+  if (code < 0) throw std::invalid_argument("not a Radix-40 character");
+  return code;
+}
+
+// Appends the texts to `out` as one packed run, so a word may take characters from two of them.
+// Only the end of the run is padded with blanks.
+void AppendRadix40(std::string* out, std::initializer_list<std::string_view> texts) {
+  unsigned word = 0;
+  size_t count = 0;
+  // "SEA" gives 6 * 1600 + 1 * 40 + 2 = 9642. The largest word, 62358 for "999", still fits 16
+  // bits.
+  const auto add = [&](int code) {
+    word = word * 40 + static_cast<unsigned>(code);
+    if (++count % 3 != 0) return;
+    U16(out, word);
+    word = 0;
+  };
+  for (std::string_view text : texts)
+    for (char c : text) add(Code(c));
+  while (count % 3 != 0) add(0);
 }
 
 struct Key {
@@ -97,14 +123,8 @@
 }  // namespace
 
 std::string PackRadix40(const std::string& text) {
-  std::string padded = text;
-  while (padded.size() % 3 != 0) padded += ' ';
   std::string out;
-  // "SEA" gives 6 * 1600 + 1 * 40 + 2 = 9642. The largest word, 62358 for "999", still fits 16
-  // bits.
-  for (size_t i = 0; i < padded.size(); i += 3)
-    U16(&out, static_cast<unsigned>(Code(padded[i]) * 1600 + Code(padded[i + 1]) * 40 +
-                                    Code(padded[i + 2])));
+  AppendRadix40(&out, {text});
   return out;
 }
 
@@ -122,7 +142,8 @@
     // The three texts are packed as one run without separators, so a reader needs the unpacked
     // lengths stored below to split them. The defaults make 22 characters, padded to 24, hence 16
     // bytes.
-    std::string packed = PackRadix40(e.system_name + e.sysop_name + e.location);
+    const size_t unpacked = e.system_name.size() + e.sysop_name.size() + e.location.size();
+    const size_t packed_size = (unpacked + 2) / 3 * 2;
     U16(&f.dat, e.address.zone);
     U16(&f.dat, e.address.net);
     U16(&f.dat, e.address.node);
@@ -137,9 +158,11 @@
     f.dat.push_back(static_cast<char>(e.system_name.size()));
     f.dat.push_back(static_cast<char>(e.sysop_name.size()));
     f.dat.push_back(static_cast<char>(e.location.size()));
-    f.dat.push_back(static_cast<char>(packed.size()));
+    f.dat.push_back(static_cast<char>(packed_size));
     f.dat.push_back(static_cast<char>(e.baud));
-    f.dat += e.phone + e.password + packed;
+    f.dat += e.phone;
+    f.dat += e.password;
+    AppendRadix40(&f.dat, {e.system_name, e.sysop_name, e.location});
   }
   // Leaves first (blocks 1 ..), then each level above until one block is left.
   std::vector<std::string> blocks(1);  // block 0: the control block, written last
